Cookies for the media list dialog are only understood as "name=value; ..." text or as the path of a cookie file in yt-dlp's format. People usually have them as a browser's JSON export, as lines copied from a cookie file, or as a whole "Cookie:" request header, and today these end up as no cookies or as wrongly named ones. All three should work when pasted, and a path to a JSON export should work too. Exported cookies should keep their own domain, path, secure flag and expiry. Plain "name=value" text and ordinary cookie files must give what they give today.

The text in load_cookies reaches cookieText, which knows two cases. If the value is an absolute path to an existing file, the file's content is returned as it stands. Anything else goes to makeHttpCookie, which splits the text at semicolons and takes each piece as a name and a value around its first equals sign. That fits cookies typed by hand, but it does not fit the forms in which cookies usually leave a browser.

The clearest failure is a JSON export. Take an array with one object whose name is sid, whose value is abc, whose path is "/", whose secure flag is true and whose expirationDate is 1893456000. Pasted today, the text has no semicolon and no equals sign, so the loop breaks on its first piece and the result is only the header line. The fetch then starts without cookies and nothing says why. If the value is abc== instead, the single piece does contain an equals sign, and everything in the JSON before it becomes the cookie's name.

With the new code the same export gives one line with seven columns: the export's own domain, TRUE or FALSE depending on whether that domain starts with a dot, "/", TRUE for secure, 1893456000, sid and abc. None of these values has to be invented, because the export states them. Falling back to the configured domain and a three-day expiry would discard information that the user has already supplied.

Lines copied out of a cookie file fail in a similar way. They are separated by tabs and line breaks, not by semicolons, so makeHttpCookie sees one long piece. Such text is already almost what yt-dlp needs, so I keep the cookie lines unchanged and put the usual header line before them. The remaining lines, such as comments, are left out.

The request header is the smallest case, and its result looks almost right. For "Cookie: a=1; b=2" the present code writes b correctly but calls the first cookie "Cookie: a". The new code removes the leading header name, in any letter case, and then gives a and b the values 1 and 2. A cookie's name cannot contain a colon followed by a blank, so no sensible typed text loses anything.

I do not put the recognition into makeHttpCookie. That function is public, and tests pin its exact output for typed pieces, including the rule that a piece without an equals sign ends the list. Keeping it as the reader of one form and choosing the form before it is called leaves that contract alone. It changes only in taking the header, the lifetime and the line layout from shared definitions. It still passes true for subdomains, "/" for the path and false for secure, so its lines have the same columns as before.

The order of the checks matters. JSON comes first because it is the strictest: either the whole text parses and yields a usable cookie, or the helper returns no value. The cookie file lines come second, and a line counts only if it has exactly seven columns with TRUE or FALSE in the second and fourth. Plain "a=1; b=2" passes neither check and still reaches makeHttpCookie. Text that looks like JSON but is cut off also falls through to it, so broken input is treated as it is now.

A named file gets only the JSON check. A cookie file left by an earlier fetch is in the Netscape format and does not parse as JSON, so its content is returned whole, comments included. Running the line filter over it would needlessly drop lines that pass through today. A file that holds an export is currently handed on as raw JSON, which is not the format yt-dlp reads, so converting it there closes the same gap for people who save the export instead of pasting it.

Exports come in two common shapes: a bare array of cookies, and an object that keeps the array under "cookies". I accept both, since the second costs only one more branch. The expiry likewise has two usual names, expirationDate and expires. Some tools write -1 for a session cookie and others leave the field out, so any number below 1 counts as no expiry, and the cookie gets the three days that typed cookies get. Fractional seconds are rounded, because the column should hold a whole number.

An export can also contain entries that do not fit the file. A cookie without a name is skipped, and so is one whose domain, path, name or value contains a tab or a line break, because it would shift the columns of its own line or start a new one. Skipping a single entry is better than rejecting the export, since the other cookies are still useful. When nothing usable remains, the helper returns no value and the earlier behaviour applies.

The subdomain column deserves care. For exported cookies I derive it from the leading dot of the domain, because cookie file readers generally expect the two to agree: a domain with a dot goes with TRUE, a bare host with FALSE. When an export leaves the domain out, the configured cookie domain is used, and the same rule applies to it.

For parsing I use Qt's own JSON classes from the Core module, which this code already depends on. Picking fields out with regular expressions would avoid the extra includes, but it would break on escaped quotes and on a different field order. The three-day lifetime and the header line are now needed in more than one function, so each gets a named constant, and the seven-column layout gets one helper. That way typed and exported cookies cannot drift apart in format.

The existing makeHttpCookie tests should pass as they are, and they are the check that typed cookies have not changed. The new forms are private to this code, so they are best tested through MediaListFetcherThread, with setProgram pointing at a small script that records the cookie file it receives. That probably needs to allow for the extra first line that the adapter may add to its copy.

Such tests should pin the sid export column by column, once pasted and once as a file named by its path. They should also cover an export with expires set to -1, one whose first cookie has a tab in its value while the second is sound, a pasted cookie file line with a comment above it, and the "Cookie: a=1; b=2" header. A last case should name an ordinary cookie file and expect its content unchanged, because later fetches probably start from the file an earlier one left.

@@ -1,7 +1,9 @@
 /*
  * Helpers that turn yt-dlp format records into the dialog's labels and lists, plus two worker
  * threads. MediaListFetcherThread writes a private cookie file and points a copy of the video
- * record at it. It then runs an info extraction with partial continuation off and cookie saving
+ * record at it. The cookies it starts from may be "name=value" text, a "Cookie:" request header,
+ * lines of a cookie file, a browser's JSON export, or the path of a cookie file or of an export.
+ * It then runs an info extraction with partial continuation off and cookie saving
  * on, and emits the cookie path and then the result. FileSizeFetcherThread asks the link probe for
  * one format's size and emits it with the label, list kind and index it was given, so the receiver
  * can put the size in the right place.
@@ -19,6 +21,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -34,24 +40,127 @@
 // combined.
 const QString kNone = u"none"_s;
 
-// The cookie text of a fetch: the cookie file an earlier fetch left, or
-// cookies typed as "name=value; ...".
+// The first line of every cookie file made here.
+const QString kCookieFileHeader = u"# HTTP cookie file.\n"_s;
+
+// How long a cookie that names no expiry of its own is kept: three days.
+constexpr qint64 kCookieLifetimeSeconds = 259200;
+
+// One line of a cookie file, its columns in the Netscape order.
+QString cookieLine(const QString &domain, bool subdomains, const QString &path, bool secure, const QString &expiry,
+                   const QString &name, const QString &value)
+{
+    const auto flag = [](bool set) { return set ? u"TRUE"_s : u"FALSE"_s; };
+    return QStringList{domain, flag(subdomains), path, flag(secure), expiry, name, value}.join(u'\t') + u"\n"_s;
+}
+
+// The expiry column of an exported cookie. Exports call the field
+// "expirationDate" or "expires"; a session cookie has neither, or -1, and is
+// kept as long as a typed one.
+QString exportedExpiry(const QJsonObject &cookie, qint64 now_seconds)
+{
+    for (const QString &key : {u"expirationDate"_s, u"expires"_s}) {
+        // The number may have a fraction; the column holds whole seconds.
+        const double seconds = cookie.value(key).toDouble();
+        if (seconds >= 1)
+            return QString::number(seconds, 'f', 0);
+    }
+    return QString::number(now_seconds + kCookieLifetimeSeconds);
+}
+
+// The cookie file lines of a browser's JSON export: an array of cookies, or
+// an object that holds the array as "cookies". No value when `json` is not
+// such an export or has no usable cookie. `domain` is for cookies that name
+// none.
+std::optional<QString> exportedCookieLines(const QByteArray &json, const QString &domain, qint64 now_seconds)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const QJsonArray cookies =
+        document.isArray() ? document.array() : document.object().value(u"cookies"_s).toArray();
+    // Any of these inside a column would break the line apart.
+    static const QRegularExpression breaks(u"[\\t\\r\\n]"_s);
+    QString lines;
+    for (const auto entry : cookies) {
+        const QJsonObject cookie = entry.toObject();
+        const auto textOr = [&cookie](const QString &key, const QString &fallback) {
+            const QString found = cookie.value(key).toString();
+            return found.isEmpty() ? fallback : found;
+        };
+        const QString name = cookie.value(u"name"_s).toString();
+        const QString value = cookie.value(u"value"_s).toString();
+        const QString own_domain = textOr(u"domain"_s, domain);
+        const QString path = textOr(u"path"_s, u"/"_s);
+        if (name.isEmpty() || QStringList{own_domain, path, name, value}.join(u' ').contains(breaks))
+            continue;
+        // A leading dot says that the cookie is for the subdomains too; the
+        // second column has to agree with it.
+        lines += cookieLine(own_domain, own_domain.startsWith(u'.'), path, cookie.value(u"secure"_s).toBool(),
+                            exportedExpiry(cookie, now_seconds), name, value);
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines;
+}
+
+// The cookie lines of text copied out of a cookie file, unchanged; no value
+// when there are none. Comments and other lines are left out.
+std::optional<QString> copiedCookieLines(const QString &pasted)
+{
+    static const QRegularExpression line_end(u"[\\r\\n]+"_s);
+    const auto isFlag = [](const QString &column) { return column == u"TRUE"_s || column == u"FALSE"_s; };
+    QString lines;
+    for (const QString &line : pasted.split(line_end)) {
+        // "#HttpOnly_" before the domain marks a cookie, not a comment.
+        if (line.startsWith(u'#') && !line.startsWith(u"#HttpOnly_"_s))
+            continue;
+        const QStringList columns = line.split(u'\t');
+        if (columns.size() == 7 && isFlag(columns.at(1)) && isFlag(columns.at(3)))
+            lines += line + u"\n"_s;
+    }
+    if (lines.isEmpty())
+        return std::nullopt;
+    return lines;
+}
+
+// The cookie file for cookies given as text. The strict forms are tried
+// first; whatever is neither is read as "name=value; ...", with or without
+// the "Cookie:" of a request header before it.
+QString pastedCookieText(const QString &pasted, const QString &domain, qint64 now_seconds)
+{
+    if (const auto exported = exportedCookieLines(pasted.toUtf8(), domain, now_seconds))
+        return kCookieFileHeader + *exported;
+    if (const auto copied = copiedCookieLines(pasted))
+        return kCookieFileHeader + *copied;
+    static const QRegularExpression header_name(u"^\\s*Cookie:\\s*"_s, QRegularExpression::CaseInsensitiveOption);
+    QString pairs = pasted;
+    pairs.remove(header_name);
+    return makeHttpCookie(pairs, domain, now_seconds);
+}
+
+// The cookie text of a fetch: from the file the value names (a cookie file,
+// such as an earlier fetch left, or a JSON export), or from the cookies
+// given as text (see pastedCookieText).
 QString cookieText(const Value &load_cookies, const QString &domain)
 {
     // Even with no cookies, yt-dlp gets a file that holds a valid header, which it can read and
     // later write the site's cookies into.
     if (!load_cookies || load_cookies->isEmpty())
-        return u"# HTTP cookie file.\n"_s;
+        return kCookieFileHeader;
     const QFileInfo file(*load_cookies);
     // A value counts as a path only when it is absolute and names an existing file. If that file
     // cannot be opened, the path text falls through and is parsed as raw cookies, which without an
     // '=' gives just the header.
     if (file.isAbsolute() && file.isFile()) {
         QFile earlier(*load_cookies);
-        if (earlier.open(QIODevice::ReadOnly))
-            return QString::fromUtf8(earlier.readAll());
-    }
-    return makeHttpCookie(*load_cookies, domain, QDateTime::currentSecsSinceEpoch());
+        if (earlier.open(QIODevice::ReadOnly)) {
+            const QByteArray content = earlier.readAll();
+            if (const auto exported = exportedCookieLines(content, domain, QDateTime::currentSecsSinceEpoch()))
+                return kCookieFileHeader + *exported;
+            // Anything but an export is taken whole, comments included.
+            return QString::fromUtf8(content);
+        }
+    }
+    return pastedCookieText(*load_cookies, domain, QDateTime::currentSecsSinceEpoch());
 }
 
 }  // namespace
@@ -128,19 +237,16 @@
 
 QString makeHttpCookie(const QString &raw, const QString &domain, qint64 now_seconds)
 {
-    QString cookie = u"# HTTP cookie file.\n"_s;
-    const QString expiry = QString::number(now_seconds + 259200);
+    QString cookie = kCookieFileHeader;
+    const QString expiry = QString::number(now_seconds + kCookieLifetimeSeconds);
     static const QRegularExpression separator(u";\\s*"_s);
     for (const QString &piece : raw.split(separator)) {
         const qsizetype equals = piece.indexOf(u'=');
         if (equals < 0)
             break;
-        // The columns follow the Netscape cookie file order. The value keeps everything after the
-        // first '=', so "t=a=b" writes name t and value a=b, and "a=1; junk; b=2" yields only the
-        // line for a.
-        cookie += QStringList{domain, u"TRUE"_s, u"/"_s, u"FALSE"_s, expiry, piece.left(equals), piece.mid(equals + 1)}
-                      .join(u'\t') +
-                  u"\n"_s;
+        // The value keeps everything after the first '=', so "t=a=b" writes name t and value a=b,
+        // and "a=1; junk; b=2" yields only the line for a.
+        cookie += cookieLine(domain, true, u"/"_s, false, expiry, piece.left(equals), piece.mid(equals + 1));
     }
     return cookie;
 }
